The automatic run tests compare the whole log only for a few runs. When a step throws, they just search the log for fragments, so a stray or repeated record would pass. Several results are not checked at all: the time stamps under a 12-hour clock, a total processing time other than zero, what happens to the log of an earlier run, and which output files the folder holds after a run with failed files. Please pin these down with exact expectations, keep every present check at least as strict, and make the expected logs easier to state.

The log file is the main thing an unattended run leaves behind, so its tests should say exactly what it contains. At present only some of them do. The five-file test builds a complete expected list and compares it line by line. The two tests whose step hook throws join the log into one string and look for pieces of it: the read record followed by the error, the saved record of the second file, and " Processing completed.".

Those searches prove presence and order at one point, and very little else. Suppose the run wrote the "Error:  Injected failure." record twice, or left out the total processing time. Every `contains` check in that test would still succeed. With a complete list the first mistake changes the number of lines and fails at once, and so does the second.

The reason the weaker form was used is probably the cost of the stronger one. The five-file test needs some thirty lines to spell out its expectation, with the stamp, the leading blank and the output folder assembled by hand each time. Repeating that in each test would bury the one line that matters. So I first want a compact way to state what a file contributes to the log, and then to use it wherever a full comparison is possible.

I put small builders into the fixture: one for a processed file, one for a file that fails after it was read, one for a missing file, one for the heading with a file count, and one for the closing records. They belong in the fixture because they need `in` and `out`. `Heading` and `Closing` have to be declared before the class for its inline member functions to find them, so they move up beside `Stamp` with their contents unchanged.

An alternative is to call the program's own `TimeStampedRecord` and `DurationText` when building the expected text. I decide against it. A wrong blank in the program would then appear on both sides of the comparison and go unnoticed. The builders therefore hold literal text, just as the present expectations do, and the stamp stays a constant that a test can replace.

The line-by-line comparison becomes a helper too. It keeps the size assertion with the whole log as its message, and it keeps the trace of the index. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only that helper and not the test. That is harmless here, because the checks after it do not index the log.

For the failure tests the full expectation follows from what is already established. The error directly follows the read record of file 1, and file 2 goes through with the same protocol as the first file of the five-file test. Take the thrown `7`. Today the test accepts any log that has the read record, "Error:  An unexpected error occurred." after it, the saved record for `Std^two.KXD` and the completion line. Afterwards it accepts only the two-file heading, the three lines of file 1, the six lines of file 2 and the closing records.

The output folder deserves its own check, since a log can claim one thing and the disk hold another. In the five-file run two files succeed. The first is saved and has its parameters exported, while the one with the `OUT|V|` segment is only saved. The folder should therefore hold `Std^Label A.KXD`, `Std^Label A.TXT` and `seg.KXD`, and no more. I sort the names in the helper so that the expectation does not depend on the order in which the directory is listed.

The 12-hour clock is a setting of the run that these tests never use. The program documents the morning form as "9:05:07am" and pads a stamp to a tab distance of 12. That text has nine characters, so three blanks follow it, while "09:05:07" has eight and gets four. Under the present constant the message starts at the same column in both cases, and the new expectation shows that it still does.

One line of that log needs care: the sentence that gives the moment the run commenced. It probably follows the clock style as well, but that still has to be checked, so I do not want to guess its ending. The test checks the sentence up to the word "at", takes that line out of both lists and compares all the rest exactly.

The total processing time is currently tested only as "< 0.001secs.", because each reading of the clock gives the same moment. To get a real duration I give the setup its own clock and let the step hook move it once, at the second step, by 3725250 milliseconds. That is 1 hour, 2 minutes and 5.25 seconds, so the closing records must say "1hr 2mins 5.25secs.". A clock that advances with every reading would be simpler to write, but its total would depend on how often the program looks at it.

The same test can show that stamps are taken as the run proceeds. The first file has been read before the second step, so its record keeps 09:05:07. The second file is read after the jump, at 10:07:12.250, so its record must carry 10:07:12. The file's opening comment says that the clock is fixed, which needs a qualification now that a test can supply another one.

The log's life across runs can be pinned in one short test with an empty folder. With a fixed clock every run writes identical records, so after two runs without clearing, the log must be the first one twice over. After a third run with `ClearLog` set it must equal the first run's log again, which also proves that clearing happens before the heading is written and not after it. Three windows must give three calls of the `Finished` callback.

The abort tests gain what can be stated safely. For the abort at step 3 I fix the start of the log up to the read record of file 1 and require that no data file exists for the second input. I leave the middle open, because which records fall before the third step depends on where the run calls the hook. For the abort during loading, the log is already fully known, so it only changes to the shorter form and gains two checks: the window reports the abort, and the output folder is empty.

Last, the run whose log cannot be written should still do its work. The present checks see the warning and the completion line in the grid, which a run that skipped the file could also produce. I add the saved record in the grid and the two output files on disk. None of this needs a change in the program, since the expectations rest on texts and formats that it already has.

@@ -4,8 +4,8 @@
  * test writes files, lists them as inputs and then calls Run, which builds the window from that
  * setup, activates it, closes it and returns the log lines. Tests that must act in the middle of a
  * run install the static step hook, which is called as the run proceeds and can press a button,
- * send a key or throw. The clock is fixed, so dates and time stamps in the expected records are
- * constants.
+ * send a key or throw. The clock is fixed unless a test gives the setup one of its own, so dates
+ * and time stamps in the expected records are constants.
  */
 #include "automation/gui/QELAutoProgressForm.h"
 #include "platform/ProgramClock.h"
@@ -39,6 +39,13 @@
 // The prefix of time-stamped records under the clock fixed in SetUp: the time and four spaces.
 // Change it together with that time.
 const QString Stamp = QStringLiteral("09:05:07    ");
+
+// The log puts one space before each record, so a blank record of one space appears here as two.
+const QStringList Heading { "  ", " Auto-processing run commenced on 05-Jun-2025 at 09:05:07.", "  ",
+    " Pointer:  Daily" };
+// Three lines; the grid comparison for an empty folder cuts exactly this number from the end of
+// the log.
+const QStringList Closing { "  ", " " + QString(100, u'*'), " " + QString(100, u'*') };
 
 // GoogleTest builds a new fixture for each test, so the setup and the counters start fresh. The
 // callbacks in the setup capture this object, which outlives the windows because those are locals
@@ -151,14 +158,84 @@
     // Copies taken by Run, since its window no longer exists when the test looks at them.
     QString progressText;
     QStringList grid;
+
+    // The builders below give records as LogLines returns them, with this stamp before each
+    // time-stamped message. A test under another clock changes it.
+    QString recordStamp = Stamp;
+
+    QString Stamped(const QString& message) const { return " " + recordStamp + message; }
+
+    QString ReadRecord(int number, const QString& path) const
+    {
+        return Stamped("Read Input file #" + QString::number(number) + ";  " + path);
+    }
+
+    QString SavedRecord(const QString& name) const
+    {
+        return Stamped("Data saved to file " + out + u'/' + name + ".KXD.");
+    }
+
+    // The start of the log for two files or more. The rule of 100 equals signs follows the count
+    // when there are files; with an empty folder the heading ends at the count.
+    QStringList FilesHeading(int count) const
+    {
+        return Heading
+            + QStringList { " Input file location:  " + in, "  ",
+                  " " + QString::number(count) + " files found.", "  ", " " + QString(100, u'=') };
+    }
+
+    // A file that was read and then given up.
+    QStringList FailedFile(int number, const QString& path, const QString& error) const
+    {
+        return { "  ", ReadRecord(number, path), Stamped("Error:  " + error) };
+    }
+
+    // A missing file gets no read record but still uses up its number.
+    QStringList MissingFile(int number, const QString& path) const
+    {
+        return { "  ", Stamped("Input file #" + QString::number(number) + " not found (" + path + ").") };
+    }
+
+    // A file taken through to its outputs; name is the output name without its extension.
+    QStringList ProcessedFile(
+        int number, const QString& path, const QString& name, bool exported = true) const
+    {
+        QStringList records { "  ", ReadRecord(number, path),
+            Stamped("Commenced variance function estimation."),
+            " " + qeltest::Indented("The simple constant variance model, V = B1, was estimated."),
+            SavedRecord(name) };
+        if (exported)
+            records << Stamped(
+                "Variance function parameters exported to file " + out + u'/' + name + ".TXT.");
+        return records;
+    }
+
+    // The end of the log of a run that was not aborted.
+    QStringList Completed(const QString& total = QStringLiteral("< 0.001secs.")) const
+    {
+        return QStringList { "  ", " Processing completed.", " Total processing time = " + total, "  " }
+            + Closing;
+    }
+
+    static void ExpectRecords(const QStringList& log, const QStringList& expected)
+    {
+        // Stops here on a different length, since the loop below indexes both lists; the message
+        // then shows the whole log.
+        ASSERT_EQ(log.size(), expected.size()) << log.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].toStdString(), expected[i].toStdString());
+        }
+    }
+
+    // The names in the output folder, sorted so that the order of the listing does not matter.
+    QStringList OutputFiles() const
+    {
+        QStringList names = QDir(out).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 };
-
-// The log puts one space before each record, so a blank record of one space appears here as two.
-const QStringList Heading { "  ", " Auto-processing run commenced on 05-Jun-2025 at 09:05:07.", "  ",
-    " Pointer:  Daily" };
-// Three lines; the grid comparison for an empty folder cuts exactly this number from the end of
-// the log.
-const QStringList Closing { "  ", " " + QString(100, u'*'), " " + QString(100, u'*') };
 
 TEST_F(AutoProgressRun, EmptyFolderWritesTheHeadingTheCountAndTheClosingSeparator)
 {
@@ -207,43 +284,19 @@
         Input(f);
     const QStringList log = Run();
 
-    const QString model = qeltest::Indented("The simple constant variance model, V = B1, was estimated.");
-    const QString commenced = " " + Stamp + "Commenced variance function estimation.";
-    // The rule of 100 equals signs follows the count when there are files; with an empty folder
-    // the heading ends at the count.
-    QStringList expected = Heading
-        + QStringList { " Input file location:  " + in, "  ", " 5 files found.", "  ",
-              " " + QString(100, u'=') };
-    expected << "  "
-             << " " + Stamp + "Read Input file #1;  " + a << commenced << " " + model
-             << " " + Stamp + "Data saved to file " + out + "/Std^Label A.KXD."
-             << " " + Stamp + "Variance function parameters exported to file " + out + "/Std^Label A.TXT.";
-    Q_UNUSED(a);
+    QStringList expected = FilesHeading(5);
+    expected += ProcessedFile(1, a, QStringLiteral("Std^Label A"));
     // The read record comes first because the file is loaded before a protocol is looked for; an
     // ID segment inside it might still name one.
-    expected << "  "
-             << " " + Stamp + "Read Input file #2;  " + plain
-             << " " + Stamp + "Error:  File name or an ID segment failed to specify a valid Protocol name.";
-    expected << "  "
-             << " " + Stamp + "Read Input file #3;  " + empty << " " + Stamp + "Error:  The file is empty.";
-    // A missing file gets no read record but still uses up its number, so the next one is #5.
-    expected << "  "
-             << " " + Stamp + "Input file #4 not found (" + missing + ").";
-    expected << "  "
-             << " " + Stamp + "Read Input file #5;  " + seg << commenced << " " + model
-             << " " + Stamp + "Data saved to file " + out + "/seg.KXD.";
-    expected << "  "
-             << " Processing completed."
-             << " Total processing time = < 0.001secs."
-             << "  ";
-    expected += Closing;
-    // Stops here on a different length, since the loop below indexes both lists; the message then
-    // shows the whole log.
-    ASSERT_EQ(log.size(), expected.size()) << log.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].toStdString(), expected[i].toStdString());
-    }
+    expected += FailedFile(
+        2, plain, QStringLiteral("File name or an ID segment failed to specify a valid Protocol name."));
+    expected += FailedFile(3, empty, QStringLiteral("The file is empty."));
+    expected += MissingFile(4, missing);
+    expected += ProcessedFile(5, seg, QStringLiteral("seg"), false);
+    expected += Completed();
+    ExpectRecords(log, expected);
+    // The folder agrees with the log: no export for seg and nothing from the failed files.
+    EXPECT_EQ(OutputFiles(), (QStringList { "Std^Label A.KXD", "Std^Label A.TXT", "seg.KXD" }));
     // Failed files count as dealt with: only two of the five produced output.
     EXPECT_EQ(progressText, QStringLiteral(" 5 of 5"));
     // The callback is told once per processed file, repeats included; the three failed files
@@ -276,6 +329,11 @@
     EXPECT_EQ(log.mid(log.size() - 6), end);
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("Total processing time")));
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("Read Input file #2")));
+    // The first file has been read before the third step, so its record follows the heading.
+    const QStringList start
+        = FilesHeading(2) + QStringList { "  ", ReadRecord(1, in + "/Std^one.txt") };
+    EXPECT_EQ(log.mid(0, start.size()), start);
+    EXPECT_FALSE(OutputFiles().contains(QStringLiteral("Std^two.KXD")));
 }
 
 TEST_F(AutoProgressRun, AFailureEscapingAStepEndsThatFileOnly)
@@ -292,15 +350,13 @@
             throw std::runtime_error("Injected failure");
     };
     const QStringList log = Run();
-    const QString text = log.join(u'\n');
-    // Searching the joined text proves that the error record directly follows the read record. The
-    // exception's text is logged with a full stop added.
-    EXPECT_TRUE(text.contains(
-        " " + Stamp + "Read Input file #1;  " + one + "\n " + Stamp + "Error:  Injected failure."))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(" " + Stamp + "Data saved to file " + out + "/Std^two.KXD."));
-    EXPECT_FALSE(text.contains("Std^one.KXD"));
-    EXPECT_TRUE(text.contains(" Processing completed."));
+    // The exception's text is logged with a full stop added.
+    ExpectRecords(log,
+        FilesHeading(2) + FailedFile(1, one, QStringLiteral("Injected failure."))
+            + ProcessedFile(2, two, QStringLiteral("Std^two")) + Completed());
+    EXPECT_EQ(OutputFiles(), (QStringList { "Std^two.KXD", "Std^two.TXT" }));
+    // Only the saved file reports its data type.
+    EXPECT_EQ(dataTypes, QStringList { QStringLiteral("TSH") });
     EXPECT_EQ(progressText, QStringLiteral(" 2 of 2"));
 }
 
@@ -319,13 +375,58 @@
             throw 7;
     };
     const QStringList log = Run();
-    const QString text = log.join(u'\n');
-    EXPECT_TRUE(text.contains(" " + Stamp + "Read Input file #1;  " + one + "\n " + Stamp
-        + "Error:  An unexpected error occurred."))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(" " + Stamp + "Data saved to file " + out + "/Std^two.KXD."));
-    EXPECT_TRUE(text.contains(" Processing completed."));
+    ExpectRecords(log,
+        FilesHeading(2) + FailedFile(1, one, QStringLiteral("An unexpected error occurred."))
+            + ProcessedFile(2, two, QStringLiteral("Std^two")) + Completed());
+    EXPECT_EQ(OutputFiles(), (QStringList { "Std^two.KXD", "Std^two.TXT" }));
+    EXPECT_EQ(dataTypes, QStringList { QStringLiteral("TSH") });
     EXPECT_EQ(progressText, QStringLiteral(" 2 of 2"));
+}
+
+TEST_F(AutoProgressRun, ATwelveHourClockChangesTheStampsButNotTheColumnOfTheMessages)
+{
+    setup.ClockHours = 12;
+    // Nine characters and three spaces fill the same twelve columns as eight and four.
+    recordStamp = QStringLiteral("9:05:07am   ");
+    const QString one = Write(QStringLiteral("Std^one.txt"), qeltest::ReplicateRows());
+    const QString gone = in + QStringLiteral("/Std^gone.txt");
+    Input(one);
+    Input(gone);
+    QStringList log = Run();
+    QStringList expected = FilesHeading(2) + ProcessedFile(1, one, QStringLiteral("Std^one"))
+        + MissingFile(2, gone) + Completed();
+    // Heading gives the time of the second line in the 24-hour style, so that line is compared
+    // only up to the time and then left out of both lists.
+    ASSERT_GT(log.size(), 1);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral(" Auto-processing run commenced on 05-Jun-2025 at ")));
+    log.removeAt(1);
+    expected.removeAt(1);
+    ExpectRecords(log, expected);
+}
+
+TEST_F(AutoProgressRun, TheTotalTimeIsWhatTheClockMovesDuringTheRun)
+{
+    const QString one = Write(QStringLiteral("Std^one.txt"), qeltest::ReplicateRows());
+    const QString two = Write(QStringLiteral("Std^two.txt"), qeltest::ReplicateRows());
+    Input(one);
+    Input(two);
+    QDateTime now(QDate(2025, 6, 5), QTime(9, 5, 7));
+    setup.Clock = [&now] { return now; };
+    int steps = 0;
+    TQELAutoProgress::StepHook = [&steps, &now](TQELAutoProgress*) {
+        // One jump of 1 h 2 min 5.25 s within the first file, so the total does not depend on how
+        // often the run reads the clock.
+        if (++steps == 2)
+            now = now.addMSecs(3725250);
+    };
+    const QStringList log = Run();
+    const QStringList end = Completed(QStringLiteral("1hr 2mins 5.25secs."));
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(log.mid(log.size() - end.size()), end);
+    // The first file was read before the jump and the second after it.
+    EXPECT_TRUE(log.contains(ReadRecord(1, one)));
+    recordStamp = QStringLiteral("10:07:12    ");
+    EXPECT_TRUE(log.contains(ReadRecord(2, two)));
 }
 
 TEST_F(AutoProgressRun, ALogThatCannotBeWrittenIsReportedOnceInTheGrid)
@@ -344,6 +445,9 @@
     EXPECT_EQ(grid[0], QStringLiteral("  "));
     EXPECT_EQ(grid[1], warning);
     EXPECT_TRUE(grid.contains(QStringLiteral(" Processing completed.")));
+    // The file itself is processed as usual.
+    EXPECT_TRUE(grid.contains(SavedRecord(QStringLiteral("Std^one"))));
+    EXPECT_EQ(OutputFiles(), (QStringList { "Std^one.KXD", "Std^one.TXT" }));
 }
 
 TEST_F(AutoProgressRun, ClosingIsRefusedUntilTheRunHasFinished)
@@ -382,6 +486,19 @@
     EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("QELAuto.Log"))));
 }
 
+TEST_F(AutoProgressRun, TheLogKeepsEarlierRunsUntilItIsCleared)
+{
+    setup.History.ClearLog = false;
+    // With the fixed clock and an empty folder each run writes the same records.
+    const QStringList first = Run();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(Run(), first + first);
+    // Clearing comes before the heading, so the new run's log is complete.
+    setup.History.ClearLog = true;
+    EXPECT_EQ(Run(), first);
+    EXPECT_EQ(finished, 3);
+}
+
 // The run the window's first showing starts, as the opener shows it.
 void ShowAndRun(TQELAutoProgress& run)
 {
@@ -415,11 +532,10 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndRun(run));
     EXPECT_EQ(run.ProgressPanel()->text(), QStringLiteral(" 1 of 2"));
     // No read record for file #1 appears, since the abort came before its loading succeeded.
-    const QStringList expected = Heading
-        + QStringList { " Input file location:  " + in, "  ", " 2 files found.", "  ",
-              " " + QString(100, u'='), "  ", " Processing aborted by user.", "  " }
-        + Closing;
-    EXPECT_EQ(LogLines(), expected);
+    ExpectRecords(LogLines(),
+        FilesHeading(2) + QStringList { "  ", " Processing aborted by user.", "  " } + Closing);
+    EXPECT_TRUE(run.UserAborted());
+    EXPECT_EQ(OutputFiles(), QStringList());
 }
 
 // Esc presses the disabled Close: nothing happens; the border icon is refused with a beep.
